The preview fitting tests check only the 320 x 240 box. The combiner fits its previews into a 300 x 225 box through the same function, and a mistake in how that box is applied would go unnoticed here. Please add coverage for the combiner's box: worked sizes around its own limits, the same sweep of image sizes against the plain reference rule, and a ratio that is not a number. Also pin down that a ratio passed by the caller decides the fit, and that the wide-or-tall threshold stays at 1.3333 in the combiner's box. The existing checks must stay.

The reference for preview fitting, `RefFit`, takes only a width and a height. It works out the ratio itself and then compares against 320 and 240 written as literals. It therefore describes one box only, and the sweep that calls `RefFit(w, h)` can only check that box. The call with a NaN ratio also leaves the box at its default.

The program has a second box. `kCombinerPreviewBox` is 300 x 225, and a `FitPreview` overload takes the ratio and the box as its last two arguments. The three-argument overload forwards to it with a default `PreviewBox`. If the general function kept a stray 320 or 240 somewhere, the enhancement windows would still look right and the combiner's previews would be wrong. The present checks around these lines cannot tell those two situations apart.

I give `RefFit` two more parameters, the ratio and the box, and move the ratio computation into a small helper, `RefRatio`. The split follows the shape of the overload under test, which expects its caller to supply the ratio. A second reference function with 300 and 225 written in would also work, but then the same rule would stand twice and the copies could drift. With one parameterised rule, the sweep holds both boxes to the same statement. The single-precision division stays exactly as it is, because it decides some of the sizes.

The image 640 x 480 shows the difference. Today `RefFit(640, 480)` gives a stretched 320 x 239, because the single-precision ratio is slightly above 4/3 and 320 divided by it falls just under 240. With the combiner's box, 300 divided by the same ratio falls just under 225, so the expected result is 300 x 224. An image of 300 x 225 has the same ratio and also becomes 300 x 224, so an image exactly as large as the box loses a row. That is surprising enough to deserve a worked case.

The image 300 x 200 is useful for another reason. Its ratio is 1.5, and in the 320-wide box it is too narrow to be stretched, so it keeps its size with `stretch` false. In the combiner's box a width of 300 reaches the limit, so `stretch` becomes true, while the fitted size is still 300 x 200. Only the flag differs, so the flag has to be checked along with the sides. Its neighbour 299 x 200 stays unstretched and pins the other side of that limit.

A parameterised reference has a weakness: it reads the box from the same constant as the code, so a wrong constant would satisfy both sides. For that reason the new worked cases state their results as plain numbers, such as 168 x 225 for 480 x 640. If someone changed the combiner's box, these figures would fail even though the sweep still agreed with itself.

The explicit ratio needs cases of its own, because a ratio computed from the sides cannot show which of the two the function uses. I therefore keep the image at 640 x 480 and pass other ratios. A ratio of 2 must give 300 x 150, and a ratio of 1 must give 225 x 225. An implementation that ignored the argument and divided the sides again would give 300 x 224 in both cases.

The threshold is a fixed 1.3333 in single precision whatever the box, and it is not exactly the combiner's own 4/3. Passing `1.3333f` selects the wide branch, where 300 divided by the ratio is about 225.006 and floors to 225. The next smaller float, taken with `std::nextafter`, selects the tall branch, where 225 times the ratio is about 299.99 and floors to 299. The two results are 300 x 225 and 299 x 225, so a threshold derived from the box would be caught.

For the sweep I add the sides 224, 225, 226 and 299, 300, 301 to the list. The default box meets these sizes too, which costs little and keeps a single list. The existing comparison with the two-argument `FitPreview` stays as it is, and the combiner's comparison follows it in the same loop, together with upper bounds of 300 and 225 on stretched results. The zeros already in the list cover the replacement ratio of 1 and the minimum of one pixel for both boxes.

The NaN case is repeated with the combiner's box. NaN fails the wide comparison, so a 500 x 500 image takes the tall branch, and the result must be one pixel wide and 225 high. The height shows that the box is respected on that path as well. The comments that speak of a single box need adjusting wherever the reference now serves two.

@@ -1,8 +1,8 @@
 // Luminance scaling of 8-bit images: every level of every type over a table
 // of clips and exponents against a plain reference written from the rules,
 // the worked figures, refusals of unusable settings, the scaling map's
-// points, the limit sliders' push-back, the preview fitting, mapping blocks
-// through a table and counting levels.
+// points, the limit sliders' push-back, the preview fitting into both boxes,
+// mapping blocks through a table and counting levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -416,22 +416,28 @@
 // ---------------------------------------------------------------------------
 // Preview fitting
 
-// The rule as written: Int of the division or product in double.
-PreviewFit RefFit(int64_t w, int64_t h) {
+// The aspect ratio as the bitmap header reader sets it.
+float RefRatio(int64_t w, int64_t h) {
   // A height of zero gets ratio 1 in place of a division by zero. The ratio is single precision,
   // which decides some sizes: 640 / 480 becomes slightly more than 4/3, so 320 divided by it is
   // just under 240 and floors to 239.
-  const float ratio = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+  return h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+}
+
+// The rule as written: Int of the division or product in double. The threshold of 1.3333 does not
+// depend on the box.
+PreviewFit RefFit(int64_t w, int64_t h, float ratio, PreviewBox box) {
   PreviewFit f{false, w, h};
   if (ratio >= 1.3333f) {
     // Wide images are judged by width alone and the others by height alone. A 300 x 200 image has
-    // ratio 1.5 but is narrower than 320, so it keeps its size.
-    if (w >= 320) f = {true, 320, static_cast<int64_t>(std::floor(320 / static_cast<double>(ratio)))};
-  } else if (h >= 240) {
-    f = {true, static_cast<int64_t>(std::floor(static_cast<double>(ratio) * 240)), 240};
-  }
-  // Flooring can reach 0 for extreme shapes: 32767 x 1 gives a height of 320 / 32767, about 0.01,
-  // which is raised to 1.
+    // ratio 1.5 and keeps its size in a box 320 wide, while a box 300 wide stretches it.
+    if (w >= box.width)
+      f = {true, box.width, static_cast<int64_t>(std::floor(box.width / static_cast<double>(ratio)))};
+  } else if (h >= box.height) {
+    f = {true, static_cast<int64_t>(std::floor(static_cast<double>(ratio) * box.height)), box.height};
+  }
+  // Flooring can reach 0 for extreme shapes: 32767 x 1 gives a height of box.width / 32767, about
+  // 0.01, which is raised to 1.
   if (f.stretch && f.width < 1) f.width = 1;
   if (f.stretch && f.height < 1) f.height = 1;
   return f;
@@ -455,13 +461,43 @@
   }
 }
 
+TEST(FitPreview, CombinerBoxAndGivenRatio) {
+  struct Case {
+    int64_t w, h;
+    float ratio;
+    bool stretch;
+    int64_t fw, fh;
+  };
+  // The last four rows keep the image and change the ratio alone, so the ratio passed in has to
+  // decide the fit. The last two lie on the threshold and one float below it.
+  const Case cases[] = {
+      {640, 480, RefRatio(640, 480), true, 300, 224},
+      {300, 225, RefRatio(300, 225), true, 300, 224},  // as large as the box, yet a row is lost
+      {480, 640, RefRatio(480, 640), true, 168, 225},  // 168.75 before flooring
+      {300, 200, RefRatio(300, 200), true, 300, 200},
+      {299, 200, RefRatio(299, 200), false, 299, 200},
+      {640, 480, 2.0f, true, 300, 150},
+      {640, 480, 1.0f, true, 225, 225},
+      {640, 480, 1.3333f, true, 300, 225},
+      {640, 480, std::nextafter(1.3333f, 0.0f), true, 299, 225},
+  };
+  for (const Case& c : cases) {
+    const PreviewFit f = FitPreview(c.w, c.h, c.ratio, kCombinerPreviewBox);
+    EXPECT_EQ(f.stretch, c.stretch) << c.w << " x " << c.h << " ratio " << c.ratio;
+    EXPECT_EQ(f.width, c.fw) << c.w << " x " << c.h << " ratio " << c.ratio;
+    EXPECT_EQ(f.height, c.fh) << c.w << " x " << c.h << " ratio " << c.ratio;
+  }
+}
+
 TEST(FitPreview, SizesAgainstTheRule) {
-  // The sides lie on and next to the 240 and 320 thresholds, with zeros to reach the replacement
-  // ratio and the minimum of one pixel.
-  const int64_t sides[] = {0, 1, 2, 3, 100, 239, 240, 241, 319, 320, 321, 480, 640, 1000, 4097, 32767};
+  // The sides lie on and next to the thresholds of both boxes, 240 and 320 and the combiner's 225
+  // and 300, with zeros to reach the replacement ratio and the minimum of one pixel.
+  const int64_t sides[] = {0,   1,   2,   3,   100, 224, 225, 226, 239,  240,  241,
+                           299, 300, 301, 319, 320, 321, 480, 640, 1000, 4097, 32767};
   for (int64_t w : sides) {
     for (int64_t h : sides) {
-      const PreviewFit want = RefFit(w, h);
+      const float ratio = RefRatio(w, h);
+      const PreviewFit want = RefFit(w, h, ratio, PreviewBox{});
       const PreviewFit got = FitPreview(w, h);
       EXPECT_EQ(got.stretch, want.stretch) << w << " x " << h;
       EXPECT_EQ(got.width, want.width) << w << " x " << h;
@@ -471,6 +507,15 @@
         EXPECT_GE(got.height, 1);
         EXPECT_LE(got.width, 320);
         EXPECT_LE(got.height, 240);
+      }
+      const PreviewFit wantCombiner = RefFit(w, h, ratio, kCombinerPreviewBox);
+      const PreviewFit gotCombiner = FitPreview(w, h, ratio, kCombinerPreviewBox);
+      EXPECT_EQ(gotCombiner.stretch, wantCombiner.stretch) << "combiner " << w << " x " << h;
+      EXPECT_EQ(gotCombiner.width, wantCombiner.width) << "combiner " << w << " x " << h;
+      EXPECT_EQ(gotCombiner.height, wantCombiner.height) << "combiner " << w << " x " << h;
+      if (gotCombiner.stretch) {
+        EXPECT_LE(gotCombiner.width, 300);
+        EXPECT_LE(gotCombiner.height, 225);
       }
     }
   }
@@ -488,6 +533,11 @@
   EXPECT_TRUE(odd.stretch);
   EXPECT_EQ(odd.width, 1);
   EXPECT_EQ(odd.height, 240);
+  // The same in the combiner's box, whose own height is kept.
+  const PreviewFit oddCombiner = FitPreview(500, 500, NAN, kCombinerPreviewBox);
+  EXPECT_TRUE(oddCombiner.stretch);
+  EXPECT_EQ(oddCombiner.width, 1);
+  EXPECT_EQ(oddCombiner.height, 225);
 }
 
 // ---------------------------------------------------------------------------
